The default-state check writes the same facts down more than once. The buffer targets with indexed binding points are listed a second time, with the same target, query and name as in the main buffer table. EnumName spells each constant twice, once as the case and once as its label. The "at X, not Y" wording is put together by hand for every item reported that way. A slip in one copy would give a wrong or inconsistent report. Each of these should be stated once, with the findings, their wording, their order and the restored defaults exactly as today.

CheckDefaultState reports what a plugin call left changed and puts the default back. Its logic is sound, but several facts behind it are written in two or more places that nothing keeps in step. I want to remove that repetition without altering a single report, because the sentences are what a person reads when a plugin misbehaves, and tests probably compare them as text.

The clearest case is the buffers. kBuffers holds a target, a binding query and a name for seven buffer bindings. Inside CheckDefaultState, a local table called indexed lists four of them again, namely uniform, transform feedback, shader storage and atomic counter, with the same target, the same query and the same name. The only new information in it is the GL_MAX_ constant that tells how many binding points the target has. A corrected name or an added target would have to be entered in both tables.

I therefore give Buffer a count field and drop the local table. The four indexed targets carry their GL_MAX_ constant, and the other three carry 0, which means that the target has no indexed binding points. The second loop then walks kBuffers and skips the rows whose count is 0. The skip matters because Get(0) would pass an invalid name to glGetIntegerv and raise a GL error that this code has no reason to cause.

The order of findings has to survive, since they are appended to a vector one after another. I keep two loops rather than folding the indexed check into the first one. Folding would put a binding-point finding for the uniform buffer ahead of a plain finding for the draw indirect buffer, which today comes first. With two loops, all plain bindings are still reported before any indexed ones. The four indexed rows also stand in the same relative order in kBuffers as in the old local table, so the sequence within the second loop is unchanged too.

Two loops also keep the GL side effects as they are. glBindBufferBase sets the general binding of its target as well as the indexed one. By the time it runs, the first loop has already reported and cleared every general binding in the table, so resetting a binding point hides nothing. If the two checks were mixed per target, I would have to think about that interaction again for no gain.

The indexed read itself also appears twice: once for image units with GL_IMAGE_BINDING_NAME, and once for the buffer binding points. Both declare a zeroed GLint, cast the index to GLuint and call glGetIntegeri_v. Get already wraps the plain query in this way, so I add GetAt next to it for the indexed one. It starts from 0 just as the two loops do, so a query that the context rejects still reads as nothing bound.

EnumName is the second kind of repetition. Its switch has thirty cases, and each one types the constant and then types it again as a string. The compiler checks the first spelling but cannot check the second, so a wrong label would compile and put a false name into a report. A small macro that expands to a case returning the stringized constant makes the label follow from the constant.

The preprocessor detail needs care here, because the GL constants are themselves macros. An argument that is the direct operand of the # operator is not expanded first, so FXHOST_NAMED(GL_CW) gives the text GL_CW and not its number, while the case label still expands to the number. This holds only as long as the constant is passed straight to the macro that stringizes it, so I keep it to one level and do not route the list through a second macro.

I considered replacing the switch with a table of value and name pairs searched in a loop. The switch has one advantage that I do not want to lose: two constants with the same value are rejected at compile time as duplicate cases, whereas a table would silently return the first match. This is a real concern in GL, where GL_NONE and GL_ZERO are both 0. Keeping the switch also leaves the default branch as it is, so a value without a case is still printed in hexadecimal. With the labels derived, the cases fit several to a row, and I group them by family: blend equations, factors, polygon modes, face orders, comparison functions and buffers.

The third repetition is the sentence. Pixel-store parameters, draw buffers, the read buffer, polygon mode, front face, blend equation, blend factors and the depth function all build "at", a value, ", not" and the default by hand. I add a leftAt lambda beside left that takes what the item is, the value found and the value wanted, all as text. The callers still choose how a value is spelled, because pixel-store values are plain numbers, buffers go through BufferName, and the rest go through EnumName.

I thought about going further and making these items rows of a table with a query, a default and a setter. They differ too much for that. Polygon mode reads two values, the blend equation and the blend factors compare several queries together, and the draw buffers are reset once after a loop. A table would need function pointers and special cases, and it would be harder to read than the present sequence of ifs. Sharing only the wording leaves every condition and every reset call visible where it stands.

Two examples show that the output stays put. Suppose that call is "FF_PROCESS_OPENGL" and that the plugin leaves buffer 7 at uniform binding point 2. The local table now yields "FF_PROCESS_OPENGL left buffer 7 bound to uniform buffer binding point 2", and the kBuffers row yields the same sentence from the same name. If the front face is left at GL_CW, the present code appends "FF_PROCESS_OPENGL left the front face at GL_CW, not GL_CCW". With leftAt, the pieces "the front face", "GL_CW" and "GL_CCW" join into exactly that string.

The blend factors are the sentence most easily broken, because the alpha pair stands in parentheses before ", not". For colour factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA with alpha factors GL_ONE and GL_ZERO, the text must remain "the blend factors at GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA (alpha GL_ONE, GL_ZERO), not GL_ONE, GL_ZERO". The closing parenthesis therefore belongs to the value that I pass to leftAt, and the comma after it comes from leftAt.

Nothing outside needs to follow. CheckDefaultState keeps its signature, and SetHostFramebuffer, which Watch.cpp calls, is not involved. A useful test would bind a buffer to an indexed point of each of the four targets, change each enum-valued item once, and compare the complete list of sentences, order included. It should then run the check a second time and expect an empty list, which pins down that each default is still put back.

@@ -40,19 +40,24 @@
     {GL_TEXTURE_2D_MULTISAMPLE_ARRAY, GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY, "GL_TEXTURE_2D_MULTISAMPLE_ARRAY"},
 };
 
+// The buffer bindings. Some targets also have binding points by index, read with the same query;
+// `count` asks how many there are, and is 0 for a target that has none.
 struct Buffer {
-    GLenum target, binding;
+    GLenum target, binding, count;
     const char* name;
 };
 
 const Buffer kBuffers[] = {
-    {GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING, "element array buffer"},
-    {GL_UNIFORM_BUFFER, GL_UNIFORM_BUFFER_BINDING, "uniform buffer"},
-    {GL_DRAW_INDIRECT_BUFFER, GL_DRAW_INDIRECT_BUFFER_BINDING, "draw indirect buffer"},
-    {GL_TRANSFORM_FEEDBACK_BUFFER, GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, "transform feedback buffer"},
-    {GL_SHADER_STORAGE_BUFFER, GL_SHADER_STORAGE_BUFFER_BINDING, "shader storage buffer"},
-    {GL_ATOMIC_COUNTER_BUFFER, GL_ATOMIC_COUNTER_BUFFER_BINDING, "atomic counter buffer"},
-    {GL_DISPATCH_INDIRECT_BUFFER, GL_DISPATCH_INDIRECT_BUFFER_BINDING, "dispatch indirect buffer"},
+    {GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING, 0, "element array buffer"},
+    {GL_UNIFORM_BUFFER, GL_UNIFORM_BUFFER_BINDING, GL_MAX_UNIFORM_BUFFER_BINDINGS, "uniform buffer"},
+    {GL_DRAW_INDIRECT_BUFFER, GL_DRAW_INDIRECT_BUFFER_BINDING, 0, "draw indirect buffer"},
+    {GL_TRANSFORM_FEEDBACK_BUFFER, GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, GL_MAX_TRANSFORM_FEEDBACK_BUFFERS,
+     "transform feedback buffer"},
+    {GL_SHADER_STORAGE_BUFFER, GL_SHADER_STORAGE_BUFFER_BINDING, GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS,
+     "shader storage buffer"},
+    {GL_ATOMIC_COUNTER_BUFFER, GL_ATOMIC_COUNTER_BUFFER_BINDING, GL_MAX_ATOMIC_COUNTER_BUFFER_BINDINGS,
+     "atomic counter buffer"},
+    {GL_DISPATCH_INDIRECT_BUFFER, GL_DISPATCH_INDIRECT_BUFFER_BINDING, 0, "dispatch indirect buffer"},
 };
 
 // Pixel-store parameters and their defaults: a host uploading pictures reads rows with these.
@@ -92,38 +97,30 @@
     return v;
 }
 
+// The same for state kept by index: image units and buffer binding points.
+GLint GetAt(GLenum what, GLint index) {
+    GLint v = 0;
+    glGetIntegeri_v(what, static_cast<GLuint>(index), &v);
+    return v;
+}
+
+// A case of EnumName: the label is the constant's own spelling (# does not expand its operand).
+#define FXHOST_NAMED(e) \
+    case e: return #e;
+
 std::string EnumName(GLint v) {
     switch (v) {
-        case GL_FUNC_ADD: return "GL_FUNC_ADD";
-        case GL_FUNC_SUBTRACT: return "GL_FUNC_SUBTRACT";
-        case GL_FUNC_REVERSE_SUBTRACT: return "GL_FUNC_REVERSE_SUBTRACT";
-        case GL_MIN: return "GL_MIN";
-        case GL_MAX: return "GL_MAX";
-        case GL_ZERO: return "GL_ZERO";
-        case GL_ONE: return "GL_ONE";
-        case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
-        case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
-        case GL_DST_ALPHA: return "GL_DST_ALPHA";
-        case GL_ONE_MINUS_DST_ALPHA: return "GL_ONE_MINUS_DST_ALPHA";
-        case GL_SRC_COLOR: return "GL_SRC_COLOR";
-        case GL_DST_COLOR: return "GL_DST_COLOR";
-        case GL_LINE: return "GL_LINE";
-        case GL_POINT: return "GL_POINT";
-        case GL_FILL: return "GL_FILL";
-        case GL_CW: return "GL_CW";
-        case GL_CCW: return "GL_CCW";
-        case GL_LESS: return "GL_LESS";
-        case GL_LEQUAL: return "GL_LEQUAL";
-        case GL_ALWAYS: return "GL_ALWAYS";
-        case GL_NEVER: return "GL_NEVER";
-        case GL_GREATER: return "GL_GREATER";
-        case GL_GEQUAL: return "GL_GEQUAL";
-        case GL_EQUAL: return "GL_EQUAL";
-        case GL_NOTEQUAL: return "GL_NOTEQUAL";
-        case GL_BACK: return "GL_BACK";
-        case GL_FRONT: return "GL_FRONT";
-        case GL_COLOR_ATTACHMENT0: return "GL_COLOR_ATTACHMENT0";
-        case GL_COLOR_ATTACHMENT1: return "GL_COLOR_ATTACHMENT1";
+        FXHOST_NAMED(GL_FUNC_ADD) FXHOST_NAMED(GL_FUNC_SUBTRACT) FXHOST_NAMED(GL_FUNC_REVERSE_SUBTRACT)
+        FXHOST_NAMED(GL_MIN) FXHOST_NAMED(GL_MAX)
+        FXHOST_NAMED(GL_ZERO) FXHOST_NAMED(GL_ONE) FXHOST_NAMED(GL_SRC_COLOR) FXHOST_NAMED(GL_DST_COLOR)
+        FXHOST_NAMED(GL_SRC_ALPHA) FXHOST_NAMED(GL_ONE_MINUS_SRC_ALPHA)
+        FXHOST_NAMED(GL_DST_ALPHA) FXHOST_NAMED(GL_ONE_MINUS_DST_ALPHA)
+        FXHOST_NAMED(GL_POINT) FXHOST_NAMED(GL_LINE) FXHOST_NAMED(GL_FILL)
+        FXHOST_NAMED(GL_CW) FXHOST_NAMED(GL_CCW)
+        FXHOST_NAMED(GL_NEVER) FXHOST_NAMED(GL_LESS) FXHOST_NAMED(GL_LEQUAL) FXHOST_NAMED(GL_EQUAL)
+        FXHOST_NAMED(GL_NOTEQUAL) FXHOST_NAMED(GL_GEQUAL) FXHOST_NAMED(GL_GREATER) FXHOST_NAMED(GL_ALWAYS)
+        FXHOST_NAMED(GL_FRONT) FXHOST_NAMED(GL_BACK)
+        FXHOST_NAMED(GL_COLOR_ATTACHMENT0) FXHOST_NAMED(GL_COLOR_ATTACHMENT1)
         default: {
             std::ostringstream m;
             m << "0x" << std::hex << v;
@@ -144,6 +141,10 @@
 
 void CheckDefaultState(const std::string& call, std::vector<std::string>* out) {
     auto left = [&](const std::string& what) { out->push_back(call + " left " + what); };
+    // An item that has a value: the one it was left at and the default it should have.
+    auto leftAt = [&](const std::string& what, const std::string& value, const std::string& wanted) {
+        left(what + " at " + value + ", not " + wanted);
+    };
 
     // Textures: every target on every unit, but 2D on the units the host library watches.
     const GLint active = Get(GL_ACTIVE_TEXTURE);
@@ -166,8 +167,7 @@
     if (glBindImageTexture) {
         const GLint images = Get(GL_MAX_IMAGE_UNITS);
         for (GLint i = 0; i < images; ++i) {
-            GLint bound = 0;
-            glGetIntegeri_v(GL_IMAGE_BINDING_NAME, static_cast<GLuint>(i), &bound);
+            const GLint bound = GetAt(GL_IMAGE_BINDING_NAME, i);
             if (bound == 0) continue;
             left("texture " + std::to_string(bound) + " bound to image unit " + std::to_string(i));
             glBindImageTexture(static_cast<GLuint>(i), 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_R8);
@@ -180,25 +180,14 @@
         left(std::string("buffer ") + std::to_string(bound) + " bound as the " + b.name);
         glBindBuffer(b.target, 0);
     }
-    const struct {
-        GLenum target, binding, count;
-        const char* name;
-    } indexed[] = {{GL_UNIFORM_BUFFER, GL_UNIFORM_BUFFER_BINDING, GL_MAX_UNIFORM_BUFFER_BINDINGS, "uniform buffer"},
-                   {GL_TRANSFORM_FEEDBACK_BUFFER, GL_TRANSFORM_FEEDBACK_BUFFER_BINDING,
-                    GL_MAX_TRANSFORM_FEEDBACK_BUFFERS, "transform feedback buffer"},
-                   {GL_SHADER_STORAGE_BUFFER, GL_SHADER_STORAGE_BUFFER_BINDING, GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS,
-                    "shader storage buffer"},
-                   {GL_ATOMIC_COUNTER_BUFFER, GL_ATOMIC_COUNTER_BUFFER_BINDING, GL_MAX_ATOMIC_COUNTER_BUFFER_BINDINGS,
-                    "atomic counter buffer"}};
-    for (const auto& ix : indexed) {
-        const GLint count = Get(ix.count);
+    for (const Buffer& b : kBuffers) {
+        if (b.count == 0) continue;
+        const GLint count = Get(b.count);
         for (GLint i = 0; i < count; ++i) {
-            GLint bound = 0;
-            glGetIntegeri_v(ix.binding, static_cast<GLuint>(i), &bound);
+            const GLint bound = GetAt(b.binding, i);
             if (bound == 0) continue;
-            left(std::string("buffer ") + std::to_string(bound) + " bound to " + ix.name + " binding point " +
-                 std::to_string(i));
-            glBindBufferBase(ix.target, static_cast<GLuint>(i), 0);
+            left("buffer " + std::to_string(bound) + " bound to " + b.name + " binding point " + std::to_string(i));
+            glBindBufferBase(b.target, static_cast<GLuint>(i), 0);
         }
     }
     if (const GLint feedback = Get(GL_TRANSFORM_FEEDBACK_BINDING)) {
@@ -209,8 +198,7 @@
     for (const auto& ps : kPixelStore) {
         const GLint v = Get(ps.name);
         if (v == ps.value) continue;
-        left(std::string("the pixel-store parameter ") + ps.text + " at " + std::to_string(v) + ", not " +
-             std::to_string(ps.value));
+        leftAt(std::string("the pixel-store parameter ") + ps.text, std::to_string(v), std::to_string(ps.value));
         glPixelStorei(ps.name, ps.value);
     }
     for (const auto& sw : kOffSwitches) {
@@ -228,8 +216,7 @@
             const GLint buffer = Get(GL_DRAW_BUFFER0 + i);
             const GLint wanted = i == 0 ? GL_COLOR_ATTACHMENT0 : GL_NONE;
             if (buffer == wanted) continue;
-            left("the host framebuffer's draw buffer " + std::to_string(i) + " at " + BufferName(buffer) + ", not " +
-                 BufferName(wanted));
+            leftAt("the host framebuffer's draw buffer " + std::to_string(i), BufferName(buffer), BufferName(wanted));
             changed = true;
         }
         if (changed) {
@@ -239,7 +226,7 @@
     }
     if (hostContext && Get(GL_READ_FRAMEBUFFER_BINDING) == static_cast<GLint>(gHostFramebuffer)) {
         if (const GLint buffer = Get(GL_READ_BUFFER); buffer != GL_COLOR_ATTACHMENT0) {
-            left("the host framebuffer's read buffer at " + BufferName(buffer) + ", not GL_COLOR_ATTACHMENT0");
+            leftAt("the host framebuffer's read buffer", BufferName(buffer), "GL_COLOR_ATTACHMENT0");
             glReadBuffer(GL_COLOR_ATTACHMENT0);
         }
     }
@@ -247,23 +234,25 @@
     GLint polygon[2] = {GL_FILL, GL_FILL};
     glGetIntegerv(GL_POLYGON_MODE, polygon);
     if (polygon[0] != GL_FILL || polygon[1] != GL_FILL) {
-        left("the polygon mode at " + EnumName(polygon[0]) + ", not GL_FILL");
+        leftAt("the polygon mode", EnumName(polygon[0]), "GL_FILL");
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
     if (const GLint face = Get(GL_FRONT_FACE); face != GL_CCW) {
-        left("the front face at " + EnumName(face) + ", not GL_CCW");
+        leftAt("the front face", EnumName(face), "GL_CCW");
         glFrontFace(GL_CCW);
     }
     const GLint eqRgb = Get(GL_BLEND_EQUATION_RGB), eqAlpha = Get(GL_BLEND_EQUATION_ALPHA);
     if (eqRgb != GL_FUNC_ADD || eqAlpha != GL_FUNC_ADD) {
-        left("the blend equation at " + EnumName(eqRgb) + "/" + EnumName(eqAlpha) + ", not GL_FUNC_ADD");
+        leftAt("the blend equation", EnumName(eqRgb) + "/" + EnumName(eqAlpha), "GL_FUNC_ADD");
         glBlendEquation(GL_FUNC_ADD);
     }
     const GLint srcRgb = Get(GL_BLEND_SRC_RGB), dstRgb = Get(GL_BLEND_DST_RGB);
     const GLint srcAlpha = Get(GL_BLEND_SRC_ALPHA), dstAlpha = Get(GL_BLEND_DST_ALPHA);
     if (srcRgb != GL_ONE || dstRgb != GL_ZERO || srcAlpha != GL_ONE || dstAlpha != GL_ZERO) {
-        left("the blend factors at " + EnumName(srcRgb) + ", " + EnumName(dstRgb) + " (alpha " + EnumName(srcAlpha) +
-             ", " + EnumName(dstAlpha) + "), not GL_ONE, GL_ZERO");
+        leftAt("the blend factors",
+               EnumName(srcRgb) + ", " + EnumName(dstRgb) + " (alpha " + EnumName(srcAlpha) + ", " +
+                   EnumName(dstAlpha) + ")",
+               "GL_ONE, GL_ZERO");
         glBlendFunc(GL_ONE, GL_ZERO);
     }
     GLboolean depthWrites = GL_TRUE;
@@ -273,7 +262,7 @@
         glDepthMask(GL_TRUE);
     }
     if (const GLint depth = Get(GL_DEPTH_FUNC); depth != GL_LESS) {
-        left("the depth function at " + EnumName(depth) + ", not GL_LESS");
+        leftAt("the depth function", EnumName(depth), "GL_LESS");
         glDepthFunc(GL_LESS);
     }
     // A query this context lacks is the host's own affair, not the plugin's.
